When a check in the preprocessor fuzz target fails, the process traps without a word, so the crash alone does not say whether the error text lacked its NUL or the include opens and closes did not balance. An error text buffer of size zero is not recognised as a failure of its own either. Each failing check should say on stderr what went wrong, with the values involved, the input size and the tokenizer mode, and still crash.

The target has two checks of its own: the last byte of the error text must be a NUL, and `include.OpenCount()` must be zero at the end. Both answer a violation with a bare `__builtin_trap()`. The process dies as a fuzzer needs it to, but the values that decided the check die with it. Whoever opens the crash has to match it to a source line and then rerun the input under a debugger to learn the byte or the count.

The error text check has a second weakness. It indexes `chars` with `text->GetBufferSize() - 1`, and `GetBufferSize` returns an unsigned 32-bit `DWORD`. If the buffer ever had size 0, the index would be 4294967295, and the harness would most likely fault on its own read instead of reporting a broken result. `MakeErrorText` promises the text and a NUL, so size 0 is already a violation. I therefore test for it first and give it its own message.

I want one small printf-style helper, `ReportFailure`, which writes the input size, the tokenizer mode and the particular message to stderr. It carries the printf format attribute, so the compiler can check the arguments, as `DiagnosticList` does for its own functions. I considered letting the helper trap as well, which would shorten the checks. However, every failure would then crash in the same function, and fuzzing tools commonly group crashes by the top stack frames. With `__builtin_trap()` left at each check, different failures should keep different crash locations.

The include balance can be wrong in both directions. `MemoryInclude` adds one on a successful `Open` and subtracts one on `Close`, so a positive count means that files were left open, and a negative count means that something was closed too often. These point to different bugs, so the message names the direction and prints the magnitude instead of a signed number.

Take an input of 12 bytes with mode 2 whose error text has 40 bytes and ends in 'x'. Today the comparison with '\0' fails and the process traps silently. With the change, stderr first gets "check failed for an input of 12 bytes in tokenizer mode 0x2: the error text of 40 bytes ends in byte 0x78 instead of a NUL", and then the process traps. If the same input left `OpenCount()` at -1, the message would end in "the include handler saw 1 more closes than opens", where today there is again only the trap.

Inputs that pass both checks print nothing and still return 0, so the fuzzing loop gains no output and practically no cost. The byte is cast to `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value such as 0xFFFFFF80. To verify this by hand, I would temporarily break each condition in turn and confirm that the matching message appears before the crash, including the size 0 case, which must trap without `chars` being read.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the top-level source through the preprocessor and reads every
 // token. Includes are served from memory: "self" is the input again (so include depth is
 // reached), a few fixed headers exist, every other name fails to open.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,17 @@
 constexpr std::string_view kHeaderA =
     "#ifndef A_H\n#define A_H\n#define INC(x) ((x) + 1)\n#define CAT(a, b) a##b\n#define STR(s) #s\n#endif\n";
 constexpr std::string_view kHeaderB = "#include \"a.h\"\n#if INC(1)\n#endif\nmov r0, CAT(c, 1) STR(x \"y\\n\")\n";
+
+// Says on stderr which check failed, and for what input, before the caller traps. The trap
+// stays at the check itself, so that different failures keep different crash locations.
+__attribute__((format(printf, 3, 4))) void ReportFailure(std::size_t size, DWORD mode, const char* format, ...) {
+  std::fprintf(stderr, "check failed for an input of %zu bytes in tokenizer mode 0x%X: ", size, mode);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +58,24 @@
     ID3DXBuffer* text = nullptr;
     if (SUCCEEDED(preprocessor.Diagnostics().MakeErrorText(&text)) && text) {
       const char* chars = static_cast<const char*>(text->GetBufferPointer());
-      if (chars[text->GetBufferSize() - 1] != '\0') __builtin_trap();
+      const DWORD length = text->GetBufferSize();
+      if (length == 0) {
+        ReportFailure(size, mode, "the error text buffer has size 0, without room for a NUL");
+        __builtin_trap();
+      }
+      if (chars[length - 1] != '\0') {
+        ReportFailure(size, mode, "the error text of %u bytes ends in byte 0x%02X instead of a NUL", length,
+                      static_cast<unsigned char>(chars[length - 1]));
+        __builtin_trap();
+      }
       text->Release();
     }
   }
-  if (include.OpenCount() != 0) __builtin_trap();  // every opened file is closed again
+  const int unclosed = include.OpenCount();
+  if (unclosed != 0) {  // every opened file is closed again, and only once
+    ReportFailure(size, mode, "the include handler saw %d more %s", unclosed > 0 ? unclosed : -unclosed,
+                  unclosed > 0 ? "opens than closes" : "closes than opens");
+    __builtin_trap();
+  }
   return 0;
 }
